InitMessages mixes the search for the translations folder with the gettext setup, and tests whether the program's path could be read once per candidate folder. Make the search order and its fallback easy to follow, with the same folder chosen as today.

InitMessages sets the locale, works out where the translations are and binds the text domain. The middle step takes most of the body. It starts `folder` at `DOCREG_LOCALEDIR`, loops over two candidates, and overwrites `folder` before a `break`. The condition in that loop also mixes two questions: `!ec` asks whether `/proc/self/exe` could be read, which is settled before the loop, while `is_directory` asks about the candidate. A reader has to work out that a failed `read_symlink` means that both passes do nothing.

I move the search into a file-local function, `LocaleFolder`, which returns as soon as it knows the answer. An unreadable link returns `DOCREG_LOCALEDIR` at once, the first candidate that is a directory is returned, and otherwise `DOCREG_LOCALEDIR` is returned at the end. Just lifting `!ec` out of the loop would leave the mutable `folder` and the `break` in place. The price is that `DOCREG_LOCALEDIR` appears twice, which I accept because each return then states its own case. The program's folder also gets a name, so `program.parent_path()` is no longer spelled out for both candidates.

The early return on `ec` has to stay ahead of the candidates. After a failed read the path is empty, and the first candidate would be a plain `locale`, resolved against the working directory. Once that check has passed, `ec` can serve `is_directory` too, since its value is not read again. Passing `LocaleFolder().c_str()` straight to `bindtextdomain` is safe, because the temporary string lives until the call returns and gettext keeps its own copy of the name.

Take a program at `/opt/docreg/bin/docreg` with translations only in `/opt/docreg/share/locale`. Both the present lines and the new ones reject `/opt/docreg/bin/locale` and bind the share folder. If neither folder exists, both bind `DOCREG_LOCALEDIR`. A test should pin down that order: beside the program first, then the prefix, then the built-in folder.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kDomain = "docreg";
+
+// The folder of the translations: the build folder has them beside the program; an installed
+// docreg under its prefix's share/locale, wherever the prefix is.
+std::string LocaleFolder() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return DOCREG_LOCALEDIR;
+  const std::filesystem::path folder = program.parent_path();
+  for (const auto& candidate : {folder / "locale", folder.parent_path() / "share" / "locale"})
+    if (std::filesystem::is_directory(candidate, ec)) return candidate.string();
+  return DOCREG_LOCALEDIR;
+}
 
 // The locale's character set, as iconv names it; empty when texts go out as UTF-8.
 const std::string& Codeset() {
@@ -54,18 +66,7 @@
 
 void InitMessages() {
   std::setlocale(LC_ALL, "");
-  // The build folder has them beside the program; an installed docreg under its prefix's
-  // share/locale, wherever the prefix is.
-  std::error_code ec;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  std::string folder = DOCREG_LOCALEDIR;
-  for (const auto& candidate :
-       {program.parent_path() / "locale", program.parent_path().parent_path() / "share" / "locale"})
-    if (std::error_code missing; !ec && std::filesystem::is_directory(candidate, missing)) {
-      folder = candidate.string();
-      break;
-    }
-  bindtextdomain(kDomain, folder.c_str());
+  bindtextdomain(kDomain, LocaleFolder().c_str());
   // docreg works in UTF-8 inside; ToLocale converts at the edge.
   bind_textdomain_codeset(kDomain, "UTF-8");
   textdomain(kDomain);
